When the HTTP client is destroyed with requests outstanding, the log gives only a count. Nobody can tell whether a lost request was a score submission or an unimportant download. Failures that were already known, such as a refused URL or an error status that no poll had handed over, disappear without their reason.

On shutdown, keep the count and then account for each counted request by method and URL. If its outcome is already known, report it in the same wording as during play, with failures as warnings. Otherwise say that it was dropped. Handles must stay as they are, and shutdown must not wait on the network.

The destructor checks pending_ and, when it is not empty, writes one debug message with pending_.size() in it. Every entry of pending_ is a shared HttpRequest that knows its own method and URL, so what a reader of the log would want is in the map and is thrown away. The game sends its score submissions and analytics uploads through this client, so "2 unfinished request(s)" can mean a lost score or nothing of interest.

The count also hides a second loss. pending_ holds everything that poll() has not handed over, which is more than the transfers still running. A URL refused up front waits in refused_, and a transfer that ended after the last poll() waits in the worker. For both the outcome is known, but the log line for an outcome is written in deliver(), and the destructor does not go there. A request refused in the last frame is therefore counted as unfinished, and the reason for the refusal never appears.

The shortest fix would be to call poll() from the destructor, but I don't want that. It would fill in handles that the game may still hold, at a moment when the game is not polling, and it would reach engine_->diagnostics(). The client is a shared service, so a holder could probably keep it alive longer than the engine, and engine_ is a plain pointer. The destructor does not touch engine_ today, and I keep it that way. Shutdown should only read the outcomes and log them.

What deliver() and the destructor do share is the wording, so I move the two log calls into a file-local logOutcome that takes the request, the status and the error. deliver() calls it with r.status_ and r.error_, which it has just set, so its messages and levels stay the same: debug with the status on success, a warning with the error on failure. The destructor passes the values from the outcome instead, because the handle has not been filled in and must not be.

In the destructor I first write the existing count with its text unchanged, since a test may look for it. Then I append whatever worker_->collect() returns to refused_, which nothing needs afterwards, and go through the combined list. collect() holds the worker's lock only to move a list, so shutdown still does not wait for a transfer. Each outcome is looked up in pending_ by its id, logged and erased from the map. What remains has no outcome yet, and gets a debug line saying so.

pending_ is an unordered_map, so walking it directly would list the remaining requests in an arbitrary order. Ids are counted upwards as requests are sent, so copying the remainder into a std::map lists them in sending order. The copy costs little, because it happens once and only when something is left over.

Take three requests: id 1 is a POST still running, id 2 is a GET that ended with "HTTP 404 Not Found" after the last poll(), and id 3 is a GET still running. At present the log gets only "http: dropping 3 unfinished request(s) on shutdown". With the new code that line comes first, then a warning that the GET with id 2 failed with "HTTP 404 Not Found", then one debug line for id 1 and one for id 3, each ending in "dropped without an outcome". If id 2 had ended with status 200, its line would be the debug form ending in "-> 200". With nothing pending, the destructor still logs nothing.

The new wording must not claim too much. A dropped POST may already have reached the server, and a transfer can end just after collect() returns, so the message says only that there was no outcome. A test should pin down the refused case, which needs no server: send one request with an unsupported scheme, destroy the client without polling, and expect the count followed by a "failed:" warning with that URL. It should also check that the handle kept by the test is still not done.

@@ -7,6 +7,7 @@
  */
 #include "platform/net/http_client.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "platform/core/engine.h"
@@ -16,6 +17,19 @@
 
 namespace engine {
 
+namespace {
+
+// How a request ended, in one message. The status and the error are passed apart from the request,
+// because on shutdown they are known while the handle is left as it is.
+void logOutcome(const HttpRequest& r, long status, const std::string& error) {
+    if (error.empty())
+        log::debug("http: ", r.method(), " ", r.url(), " -> ", status);
+    else
+        log::warn("http: ", r.method(), " ", r.url(), " failed: ", error);
+}
+
+}  // namespace
+
 // options_ is declared before worker_ and so is initialised first: the worker is built from values
 // that are already checked. Swapping the two members would hand it an unset object.
 HttpClient::HttpClient(HttpOptions options, Engine* engine)
@@ -24,8 +38,26 @@
       worker_(std::make_unique<detail::HttpWorker>(options_)) {}
 
 HttpClient::~HttpClient() {
-    if (!pending_.empty())
-        log::debug("http: dropping ", pending_.size(), " unfinished request(s) on shutdown");
+    if (pending_.empty()) return;
+    // Counts everything not handed over, so also the requests whose outcome no poll() came for.
+    log::debug("http: dropping ", pending_.size(), " unfinished request(s) on shutdown");
+
+    // Those outcomes are logged and no more: the handles change only in poll(), and the engine may
+    // be gone by now, so its diagnostics are left alone.
+    for (auto& o : worker_->collect())
+        refused_.push_back(std::move(o));
+    for (auto& o : refused_) {
+        auto it = pending_.find(o.id);
+        if (it == pending_.end()) continue;
+        logOutcome(*it->second, o.status, o.error);
+        pending_.erase(it);
+    }
+
+    // The rest has no outcome, though a server may have received it. Sorted by id, which is the
+    // order of sending.
+    const std::map<uint64_t, std::shared_ptr<HttpRequest>> left(pending_.begin(), pending_.end());
+    for (auto& [id, req] : left)
+        log::debug("http: ", req->method(), " ", req->url(), " dropped without an outcome");
 }
 
 std::shared_ptr<HttpRequest> HttpClient::get(std::string url) {
@@ -98,10 +130,7 @@
     r.text_ = std::move(o.text);
     r.done_ = true;
 
-    if (r.error_.empty())
-        log::debug("http: ", r.method_, " ", r.url_, " -> ", r.status_);
-    else
-        log::warn("http: ", r.method_, " ", r.url_, " failed: ", r.error_);
+    logOutcome(r, r.status_, r.error_);
     if (engine_ && engine_->diagnostics().recording()) {
         // A status number stands for success and a text for failure: 200 is recorded as 200, a 404
         // as "HTTP 404 Not Found".
